The boxes that this test draws do not always have the size it asks for. Northings of seven digits are rounded to ten metres on their way into the polygon text, so a cell that should be 35 m square comes out 40 m high. The rows about totals then compare amounts with areas that the map does not have, and a case that depends on a few metres of height would check something else. Boxes should be written to the metre, and tests should pin down their size and cases that depend on such heights.

The helper `boxText` turns a corner, a width and a height into the vertices of a closed ring. It passes four doubles to `QString::arg` one after the other and gives no format or precision. In that form `arg` uses the `g` format with six significant digits. That is enough for the eastings, which have six digits before the decimal point, but the northings start at 5500000 and have seven.

The result is a silent loss of the last digit. For `boxText(500000, 5500000, 35, 35)` the top edge should be at 5500035. The present line writes it as 5.50004e+06, which is a valid number in well-known text and means 5500040. The right edge is written as 500035, which is correct. So the box is 35 m wide and 40 m high, and nothing in the text or in the later steps complains about it.

Heights that are multiples of ten survive, because 5500030 is 5.50003e+06 exactly. That explains why the fault is easy to overlook: the default side in `field` is one of these, and so are the 50 m outer ring and the 20 m holes. The cells of the `totals` and `ratesOfCells` layers are the exception. Their sides run from 20 m to 55 m in steps of 5 m, so half of them are not multiples of ten.

For `totals` this contradicts the comment beside the loop, which says that the values grow with the cell's area. With i = 1 the side is 35 m and the value is 1225 * 0.0102 = 12.495. The polygon in the file covers 35 m by 40 m, which is 1400 square metres, so the map shows about 0.0089 per square metre instead of 0.0102. With i = 5 the side is 55 m and the value is 31.46, while the box is 60 m high, so 0.0104 becomes about 0.0095. The row expects a `Total` finding on data that is noisier than its author meant it to be.

The cause is in one place, so I correct it there. Each coordinate goes through `QString::number` with the `g` format and 12 significant digits, and the four texts are then put into the same pattern. With 35 m the ring becomes "500000 5500000, 500035 5500000, 500035 5500035, 500000 5500035, 500000 5500000". Twelve digits leave room for the seven before the decimal point and for fractions well below a millimetre.

I also consider the `f` format with a fixed number of decimals. With no decimals it would round to whole metres, which is the same kind of silent loss on a smaller scale. With some decimals it would write "0.0 0.0" for the example in the comment of `boxText`, which promises "0 0, 2 0, 2 1, 0 1, 0 0". The `g` format keeps that comment true. Choosing only sides that are multiples of ten would hide the fault and leave it for the next row that needs another height.

The four texts go to a single call of `arg` with several strings. It replaces every occurrence of each placeholder, which the pattern relies on, since `%1` and `%2` occur three times and `%3` and `%4` twice. A small lambda holds the format, so that it cannot differ between the four coordinates.

The expected results of the existing rows should stay as they are. Boxes whose coordinates survive six digits describe the same polygons as before, even though their text looks different. Only the two layers with cells of mixed sizes get other geometry. For `totals` the ratio of value to area now lies between 0.0100 and 0.0104 for all eight cells, which makes the `Total` finding easier to reach. The values of `ratesOfCells` do not depend on the size at all, so that row should probably remain without such a finding.

A fix without a test could be lost again the next time somebody simplifies the helper, so the first new test compares the text itself. It checks the small example from the comment and the 35 m box with its northing of 5500035. Under the present line the second comparison fails, because the text contains 5.5e+06 and 5.50004e+06.

The second test follows the cells through the loader, because the size that matters is the one the check sees. It loads one layer with the eight mixed cells and looks at the extent of each polygon in a `MapView`. Both width and height must match the side within 1%. The tolerance is there because the local plane and the grid of the file do not have exactly the same scale. The error that it has to catch is 5 m on a side of at most 55 m, which is far larger. The polygon's record number selects the expected side, so the test does not depend on the order of the chain.

That test and the two layers in `tells_data` need the same series of sides. I move the formula into a small function beside `field` and give the number of cells a name. The loop then asks for the side by cell number, and the comment there no longer has to repeat the formula. Two copies of it could drift apart, and then the size test would no longer cover the cells that the `totals` row uses.

Two further rows are useless under the present rounding and become meaningful with the fix. One has two boxes on the same corner, 34 m and 26 m high. Both heights now come out as 30 m, so the file holds the same shape twice and would be a duplicate. Written correctly, they only overlap, and the row expects no `Duplicate` finding. The taller box comes first, so the later one cannot hide it.

The other row has an outer ring 34 m high and a hole that starts 28 m up. At present both numbers become 30, so the hole merely touches the top edge from outside, and a hole that only touches counts as loose. With the true numbers it reaches 6 m into the polygon and crosses its edge. The hole that crosses the right edge is already expected not to be a `LooseHole`, and the same should hold for the top edge.

The last test pins down a number that an operator would read. Two squares share a corner, with sides of 36 m and 24 m, and the machine is 30 m wide. The finding should say "record 1 is 24.0 m wide". At present the smaller square is only 20 m high, so the reported width would probably be 20.0 m. I search the texts of all findings and do not expect a certain number of them, because the two squares also overlap and the check may have more to say about that.

@@ -56,7 +56,10 @@
 {
     // Closes the ring by repeating the first corner; for example boxText(0, 0, 2, 1) gives "0 0, 2
     // 0, 2 1, 0 1, 0 0", since %2 (y) and %1 (x) are each used more than once.
-    return QStringLiteral("%1 %2, %3 %2, %3 %4, %1 %4, %1 %2").arg(x).arg(y).arg(x + width).arg(y + height);
+    // Six significant digits, which is what arg() keeps of a double unasked, would round a northing
+    // such as 5500035 to ten metres.
+    const auto text = [](double value) { return QString::number(value, 'g', 12); };
+    return QStringLiteral("%1 %2, %3 %2, %3 %4, %1 %4, %1 %2").arg(text(x), text(y), text(x + width), text(y + height));
 }
 
 /// Rectangles of a grid in metres, each with one value.
@@ -87,6 +90,14 @@
     return rings({boxText(500000 + 100 * number, 5500000, side, side)});
 }
 
+constexpr int cellCount = 8;
+
+// Sides for a row of cells of mixed sizes: cells 0 to 7 have 20, 35, 50, 25, 40, 55, 30 and 45 m.
+double sideOfCell(int number)
+{
+    return 20.0 + 5.0 * ((3 * number) % cellCount);
+}
+
 } // namespace
 
 /// What a check says about a file: what its load finds, and what the map looks like.
@@ -96,6 +107,9 @@
 private Q_SLOTS:
     void tells_data();
     void tells();
+    void writesBoxesToTheMetre();
+    void writesCellsOfTheirSize();
+    void tellsTheWidthOfARecord();
     void refusesWhatCannotBeLoaded();
     void checksAPublishedMapBesideTheProgram();
     void saysNothingOfAMapThatIsGone();
@@ -135,6 +149,12 @@
     row("below zero", layerOf("rate_kg_ha", {{field(0), -5.0}, {field(1), 60.0}}), Kind::NotANumber, true, {0});
     // The same square twice gives one Duplicate finding that names only record 0.
     row("duplicate", layerOf("rate_kg_ha", {{field(0), 50.0}, {field(0), 60.0}}), Kind::Duplicate, true, {0});
+    // Two boxes on one corner, 34 m and 26 m high, overlap but are not the same; rounded to ten
+    // metres, both would be 30 m high.
+    row("same corner but another height",
+        layerOf("rate_kg_ha", {{rings({boxText(500000, 5500000, 30, 34)}), 50.0},
+                               {rings({boxText(500000, 5500000, 30, 26)}), 60.0}}),
+        Kind::Duplicate, false);
     // The outer ring spans 500000 to 500050 in x; the holes below are placed relative to its right
     // edge.
     const QString outer = boxText(500000, 5500000, 50, 50);
@@ -147,18 +167,22 @@
     // as a loose hole.
     row("hole that reaches out of its polygon",
         layerOf("rate_kg_ha", {{rings({outer, boxText(500040, 5500000, 20, 20)}), 60.0}}), Kind::LooseHole, false);
+    // This outer ring ends 34 m up and its hole starts 28 m up, so the hole crosses the top edge;
+    // rounded to ten metres, it would only touch that edge from outside.
+    row("hole that reaches out at the top",
+        layerOf("rate_kg_ha", {{rings({boxText(500000, 5500000, 50, 34), boxText(500010, 5500028, 20, 20)}), 60.0}}),
+        Kind::LooseHole, false);
     // This hole starts exactly at 500050 and shares only the outer ring's right edge, which still
     // counts as loose.
     row("hole that touches its polygon from outside",
         layerOf("rate_kg_ha", {{rings({outer, boxText(500050, 5500000, 20, 20)}), 60.0}}), Kind::LooseHole, true, {0});
     QList<QPair<QString, QVariant>> totals;
     QList<QPair<QString, QVariant>> ratesOfCells;
-    // The sides vary as 20 + 5 * ((3 i) % 8), giving 20, 35, 50, 25 m and so on up to 55 m. The
-    // values of `totals` grow with the cell's area: i = 0 gives 400 * 0.010 = 4.0 and i = 1 gives
-    // 1225 * 0.0102 = 12.495. The values of `ratesOfCells` are 100 + (5 i) % 8, such as 100, 105
-    // and 102, and do not depend on size.
-    for (int i = 0; i < 8; ++i) {
-        const double side = 20.0 + 5.0 * ((3 * i) % 8);
+    // The values of `totals` grow with the cell's area: i = 0 gives 400 * 0.010 = 4.0 and i = 1
+    // gives 1225 * 0.0102 = 12.495. The values of `ratesOfCells` are 100 + (5 i) % 8, such as 100,
+    // 105 and 102, and do not depend on size.
+    for (int i = 0; i < cellCount; ++i) {
+        const double side = sideOfCell(i);
         totals.append({field(i, side), side * side * (0.010 + 0.0002 * (i % 3))});
         ratesOfCells.append({field(i, side), 100.0 + (5 * i) % 8});
     }
@@ -204,6 +228,49 @@
     QCOMPARE(findings.size(), isFound ? 1 : 0);
     if (isFound)
         QCOMPARE(findings.first().records, records);
+}
+
+void PrescriptionBackendCheckTest::writesBoxesToTheMetre()
+{
+    QCOMPARE(boxText(0, 0, 2, 1), QStringLiteral("0 0, 2 0, 2 1, 0 1, 0 0"));
+    // The northing of the top edge needs all of its seven digits.
+    QCOMPARE(boxText(500000, 5500000, 35, 35),
+             QStringLiteral("500000 5500000, 500035 5500000, 500035 5500035, 500000 5500035, 500000 5500000"));
+}
+
+void PrescriptionBackendCheckTest::writesCellsOfTheirSize()
+{
+    QList<QPair<QString, QVariant>> cells;
+    for (int i = 0; i < cellCount; ++i)
+        cells.append({field(i, sideOfCell(i)), 50.0 + i});
+    const LoadRequest request = requestOf(write(layerOf("rate_kg_ha", cells), "a.gpkg"));
+    const LoadReport report = PrescriptionBackend::checkFile(request, 12.0);
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    const auto map = load(request);
+    const MapView view(map->chain->first(), map->records, map->chain->mappings());
+    QCOMPARE(int(view.polygons().size()), cellCount);
+    // The scale of the local plane differs a little from that of the file's grid, hence the 1%.
+    for (const MapView::Polygon &polygon : view.polygons()) {
+        const double side = sideOfCell(polygon.record);
+        const RingExtent &extent = polygon.extent;
+        QVERIFY(std::fabs(extent.maxX - extent.minX - side) < 0.01 * side);
+        QVERIFY(std::fabs(extent.maxY - extent.minY - side) < 0.01 * side);
+    }
+}
+
+void PrescriptionBackendCheckTest::tellsTheWidthOfARecord()
+{
+    // Of two squares on one corner, record 1 is narrower than the machine of 30 m. Rounded to ten
+    // metres, it would be only 20 m high.
+    const LoadRequest request =
+        requestOf(write(layerOf("rate_kg_ha", {{field(0, 36), 50.0}, {field(0, 24), 60.0}}), "a.gpkg"));
+    const LoadReport report = PrescriptionBackend::checkFile(request, 30.0);
+    QVERIFY2(report.isOk(), qPrintable(report.error));
+    QStringList texts;
+    for (const MapFinding &finding : report.findings)
+        texts.append(finding.text);
+    const QString all = texts.join(QLatin1Char('\n'));
+    QVERIFY2(all.contains(QLatin1String("record 1 is 24.0 m wide")), qPrintable(all));
 }
 
 void PrescriptionBackendCheckTest::refusesWhatCannotBeLoaded()
